The CSV import does not understand quoted fields, although spreadsheets write them whenever a text holds a ";" or a quote. Today such a text is split at its inner ";", which shifts the later fields, and the quotes end up in names, type words and defaults, so a quoted "Real" gives a String property. A field enclosed in double quotes should be imported as the text between them, with ";" kept and a doubled quote read as one. Fields that are not properly closed on their line, or hold nothing between the quotes, should read as they do today.

csvFields looks only for ";". It skips any run of separators, takes everything up to the next ";" as a field, and gives the double quote no special meaning. That is enough for a file typed by hand, but programs that export CSV put quotes around a text that contains the separator, and double any quote inside it. Such a line is well formed, yet the import reads it wrongly without any sign that something went wrong.

The line Doors;"Fire; smoke";"2"" gap";"Real";"2.5" shows the damage. The present code makes six fields of it: Doors, then "Fire with its opening quote, then the text smoke" with a leading space and its closing quote, then "2"" gap", "Real" and "2.5" with all their quotes. propertyFrom therefore takes "Fire as the name and the second half of that name as the description. The type word it compares is the gap text, so the property becomes a String whose default is "Real" with its quotes. The number 2.5 is never looked at.

With quoting understood, the same line gives five fields: Doors, Fire; smoke, 2" gap, Real and 2.5 followed by the line end. If realTypeWord is "Real", the property is named Fire; smoke, is described as 2" gap, and is a Real with the value 2.5. Quoting also matters when no ";" is involved. A quoted type word never equals realTypeWord today, and for an unquoted Real type word a default of "2.5" in quotes reaches readReal starting with a quote, so it gives 0.0.

The splitter is the right place for this, because propertyFrom and importLine only take fields by index. Stripping quotes in propertyFrom would be too late, since the inner ";" has already split the text by then. The doubled quotes also mean that a field is no longer always a slice of the line, so csvFields has to return std::string instead of std::string_view. The cost is a copy per field of a line that is at most 255 characters long, which I accept for an import. It also lets readReal take the field's c_str() directly, without the temporary string it needs now.

I want to be strict about what counts as quoted, because a quote is also an ordinary character, for instance as an inch mark. A field is quoted only if its first character is a quote and the closing quote is followed by ";", by the line end or by nothing more. Anything else keeps the present reading. So Doors;"Width;Clear width;Real;2.5 has an opening quote that never closes, and it gives the name "Width, quote included, before and after. A text such as 3/4" pipe does not start with a quote and is not affected either.

An empty pair of quotes needs a decision. The splitter promises that there are no empty fields, and the header of this import says the same. If "" became an empty text, a set or a property could get an empty name, which the import cannot produce from a separator run today. I therefore leave "" as the two characters it is now. A field of four quotes is different, because it holds one doubled quote and becomes a single quote character.

The line end must keep its present treatment. It stays in the last field, so for a quoted last field I append whatever follows the closing quote to the unquoted text. As a result, a line of exactly four fields that ends in a quoted "Real" still carries the line end in its type word and still gives a String, just as the unquoted form does. Lines are also parsed one at a time, so a quoted text that runs over a line break is not closed on its line and falls back to the plain reading.

The signature of importPropertySetsCsv does not change, so the set list dialog, which passes a message text as the type word, and the fuzz target, which passes "Real", compile as before. Users will see one consequence: quoted and unquoted spellings of a name now mean the same name. A set that was imported earlier with quotes in its name probably no longer matches when the same file is imported again. The header comment does not mention quoting, and a sentence there would be a sensible follow-up.

Tests should pin down the Doors line with its name, description, type and value, and a quoted last field that keeps its line end in a String default. They should also cover the cases that must not move: an unclosed quote, a closing quote followed by other text, a quote in the middle of a field, and the empty pair. A field made of four quotes is worth its own check, because it exercises the pairing and the closing quote together.

@@ -15,16 +15,48 @@
 // The host's importer read lines into a buffer of this size.
 constexpr int kLineBufferSize = 256;
 
+// The position of the quote that closes the quoted field starting at `start`, or npos when the
+// field is a plain one. A quoted field starts with a quote, and its closing quote is followed by
+// ";", the line end or nothing; a doubled quote inside it does not close it. Any other field that
+// starts with a quote is plain, and so is an empty pair of quotes: there are no empty fields.
+std::size_t closingQuote(std::string_view line, std::size_t start) {
+  if (line[start] != '"') return std::string_view::npos;
+  std::size_t close = line.find('"', start + 1);
+  while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"") close = line.find('"', close + 2);
+  if (close == std::string_view::npos || close == start + 1) return std::string_view::npos;
+  const std::size_t next = close + 1;
+  const bool endsField = next == line.size() || line[next] == ';' || line[next] == '\n';
+  return endsField ? close : std::string_view::npos;
+}
+
+// The text between the quotes of a quoted field, with each doubled quote as a single one.
+std::string unquoted(std::string_view inner) {
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    if (inner[i] == '"') ++i;  // skips the second quote of the pair
+  }
+  return text;
+}
+
 // Splits a CSV line at ";" where runs of ";" count as one and leading ones are skipped, so there
-// are no empty fields. The line end is no separator: it stays in the last field.
-std::vector<std::string_view> csvFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// are no empty fields. A quoted field gives the text between its quotes, where ";" is no separator.
+// The line end is no separator either: it stays in the last field, quoted or not.
+std::vector<std::string> csvFields(std::string_view line) {
+  std::vector<std::string> fields;
   std::size_t start = 0;
   while (start < line.size()) {
     start = line.find_first_not_of(';', start);
     if (start == std::string_view::npos) break;
-    const std::size_t stop = std::min(line.find(';', start), line.size());
-    fields.push_back(line.substr(start, stop - start));
+    const std::size_t close = closingQuote(line, start);
+    const bool quoted = close != std::string_view::npos;
+    const std::size_t stop = std::min(line.find(';', quoted ? close : start), line.size());
+    if (quoted) {
+      fields.push_back(unquoted(line.substr(start + 1, close - start - 1)));
+      fields.back() += line.substr(close + 1, stop - close - 1);  // the line end, if any
+    } else {
+      fields.emplace_back(line.substr(start, stop - start));
+    }
     start = stop;
   }
   return fields;
@@ -35,21 +67,21 @@
                      [&](const CIfcPropertyName& p) { return equalsNoCase(p.name, name); });
 }
 
-CIfcPropertyName propertyFrom(const std::vector<std::string_view>& fields, const char* realTypeWord) {
+CIfcPropertyName propertyFrom(const std::vector<std::string>& fields, const char* realTypeWord) {
   CIfcPropertyName property;
   copyText(property.name, fields[1]);
   copyText(property.description, fields[2]);
   const bool real = realTypeWord != nullptr && equalsNoCase(fields[3], realTypeWord);
   property.valueType = real ? PropertyReal : PropertyString;
   if (fields.size() > 4) {
-    if (real) property.realValue = readReal(std::string(fields[4]).c_str());
+    if (real) property.realValue = readReal(fields[4].c_str());
     else copyText(property.textValue, fields[4]);
   }
   return property;
 }
 
 void importLine(const char* line, std::vector<CIfcPropertySet>& sets, const char* realTypeWord) {
-  const std::vector<std::string_view> fields = csvFields(line);
+  const std::vector<std::string> fields = csvFields(line);
   if (fields.size() < 4) return;
   const CIfcPropertyName property = propertyFrom(fields, realTypeWord);
   bool named = false;
